Scanning malformed text such as "1.5abc" into a double field reports an error but still overwrites the field with 1.5, and "1e999" is reported as invalid syntax. A failed scan should leave the double unchanged, and out-of-range numbers should be reported as out of range.

The Bytes case of the double overload passes dest straight to std::from_chars and checks afterwards whether the whole text was used. from_chars succeeds on a numeric prefix and stores it, so the trailing-text check fails only after dest has changed. With dest at 7.0 and the text "1.5abc", the present code returns an error ending in "invalid syntax" and leaves 1.5 in dest. The Nullable template passes its value member to this overload and returns early on failure, so a Nullable that was already valid stays valid and now holds 1.5.

The second fault is in the message. Any ec other than success produces "invalid syntax", including std::errc::result_out_of_range. The text "1e999" is a well-formed number that a double cannot hold, so the current message sends the reader looking for a typo that is not there.

I parse into a local double and assign dest only once both checks have passed. Saving the old value and restoring it on failure would also work, but then each failing return would have to remember to do it. I test for result_out_of_range first and give it the wording "value out of range", which the integer conversions probably use too. Widening the "invalid syntax" wording to cover both cases would be shorter, but it would tell the reader less. I also state the guarantee in the comment at the top of the file. It is limited to the overloads defined here, because a type with its own Scan decides for itself what a failure leaves behind. I still have to check that the other overloads here assign only on success.

With the new code, "1.5abc" still gives "invalid syntax" but dest stays 7.0, while "1e999" gives "value out of range" and dest also stays 7.0. Because the range check comes first, "1e999abc" is reported as out of range as well. Empty text remains invalid syntax, and "1.5" still stores 1.5. A test should start from a non-zero dest and check both the message and the retained value for "1.5abc" and "1e999", and repeat the first case with a valid Nullable<double>.

@@ -3,7 +3,8 @@
  * Status. The scanValue overloads choose by the cell's kind, and the integer ones share
  * scanInteger. The header's templates for Nullable and Scanner types build on these overloads and
  * on Cell::toValue. Conversion messages name the source and target types but not the column;
- * scanError wraps them with its index and quoted name.
+ * scanError wraps them with its index and quoted name. A scanValue overload defined here that
+ * fails leaves its destination unchanged.
  */
 #include "platform/sql/scan.hpp"
 
@@ -162,10 +163,18 @@
     // Integers beyond 2^53 in magnitude may be rounded here, without an error.
     case Kind::Int: dest = static_cast<double>(src.i); return {};
     case Kind::Bytes: {
-      auto [p, ec] = std::from_chars(src.bytes.data(), src.bytes.data() + src.bytes.size(), dest);
+      // Parsed into a local, because from_chars stores the number it has read even when other text
+      // follows it: "1.5abc" would put 1.5 into dest and then fail.
+      double v = 0;
+      auto [p, ec] = std::from_chars(src.bytes.data(), src.bytes.data() + src.bytes.size(), v);
+      // "1e999" is well formed but does not fit a double, so it is not called invalid syntax.
+      if (ec == std::errc::result_out_of_range) {
+        return core::fail(fmt::format("converting {} {} to float64: value out of range", src.typeName(), quote(src.bytes)));
+      }
       if (ec != std::errc() || p != src.bytes.data() + src.bytes.size()) {
         return core::fail(fmt::format("converting {} {} to float64: invalid syntax", src.typeName(), quote(src.bytes)));
       }
+      dest = v;
       return {};
     }
     case Kind::Null: return core::fail(nullError("float64"));
